The record state tests check only part of what the records derive from GitHub's state texts. Nothing pins the combined check state as a value, whether a pull request is mergeable, whether a review is pending, whether a workflow run is completed and has a duration, whether a check is still running, or whether and when a deployment went live. The severity table also has no unknown word. A wrong reading there could reach the watchers unnoticed. Please extend the tests to cover these answers, including the case and fallback behaviour of the state texts, without loosening any existing check.

These tests set a raw state text on a record and compare the derived answers with a table. The weakness is coverage. Several accessors that read the same texts are never called here, so a mistake in one of them would pass. The records declare `checkStateValue`, `isMergeable`, `isPending`, `isCompleted`, `duration`, `isRunning`, `isSucceeded` and `succeededAt` beside the answers that are already checked, and their documented rules are precise enough to build expectations on.

The combined check state shows the gap best. The present table has three booleans per row, for failing, pending and passing. "FAILURE" and "ERROR" both give true, false, false, while "PENDING" and "EXPECTED" both give false, true, false. If the value behind "FAILURE" were read as `error`, each of those booleans would stay the same. I therefore add a value column and compare it with `checkStateValue()`.

Two rows make this concrete. For "NEUTRAL", the present lines expect only three times false. The new row also expects `V::other`, which shows that the text is present but not recognised. For a pull request without any check state, the present lines expect passing to be true, and the new row adds `nullopt`. The absent state and the unfamiliar one thus become different values as well as different answers.

The mergeable loop already checks `hasConflicts()` for each text, but its counterpart `isMergeable()` is missing. The two are not complements, because "UNKNOWN" and the lower-case "conflicting" must answer no to both. Comparing `isMergeable()` with `value == M::mergeable` in the same loop pins that without a second table.

The review loop builds a temporary `Review` inside the macro, which is why it needs extra parentheses and a comment explaining them. Two accessors have to be asked now, so I give the review a name. The parentheses and the comment then have no purpose and go away. The row "pending" becomes useful twice, since it reads as `S::other` and must not count as a pending review, while "PENDING" must.

For workflow runs, the existing loop varies only the conclusion. Completion is read from `status` instead, so it needs its own table: "completed" is completed, while "in_progress", "queued" and "Completed" are not. A duration exists only for a completed run, so I check it in the same loop. With a start at 100 seconds and an update at 160 seconds, the completed run must give 60 seconds, and the other three must give nothing even though both times are set.

The duration is a double, so I compare its number with `EXPECT_DOUBLE_EQ` and its presence separately. This avoids resting the test on how microseconds are converted to seconds. One more case sets the start and the update to the same moment. The record documents a duration only when the update is later than the start, so this must give nothing rather than zero. I leave out the case without a start time, because the documentation does not say clearly what it gives.

For check contexts, the loop already ties the conversion to `isFailed()`. I add the static `isFailure` for the same row, so that the classification of the enumeration value and the answer of the member stay together. After the loop, a fresh context must have no conclusion value at all, which is different from `C::other`, and a context with "Timed_Out" must give `C::timedOut` through the member as well.

Whether a check is running depends on the kind of context. A check run is running until its status is completed, and the comparison ignores case, so "completed" and "COMPLETED" both mean finished, while "QUEUED" and "in_progress" mean running. A commit status is running while it is pending. The documentation does not say which member is read for a commit status, so the test writes the same text into both `status` and `conclusion`. It then pins the behaviour and does not depend on that detail. I do not include "EXPECTED" there, because the description names only pending.

The deployment table has columns for finished and failed, but neither says whether the deployment went live. "SUCCESS" and "INACTIVE" look the same in those two columns, both finished and not failed. The new column separates them: `isSucceeded` is true for `S::success` and `S::active` and false for `S::inactive`. The row without a state has no value to pass to the static function, so the check asks for the value first. `stateFromRaw` is called only where there is a text.

The time a deployment went live deserves its own table, because it depends on the state together with several optional members. I use 100 seconds for the creation, 200 for the first success and 300 for the latest status, so that each possible source is recognisable in a failure. "SUCCESS" with a known first success gives 200, without one it gives 300, and "ACTIVE" with neither time gives the creation at 100.

The inactive state is the subtle one. Today an "INACTIVE" deployment is only checked to read as `S::inactive` and to be finished and not failed. With the new rows, it gives 200 when a success was fetched. Without a success it gives 100 when the history was not fetched, and nothing when it was. "FAILURE", "ERROR", "IN_PROGRESS" and the lower-case "success" must give nothing even with a success time set. I set the history flag explicitly to true or false, because the meaning of an unset flag is less clear from its description.

The severity table ends with "note" and an empty word, so no row shows what an unfamiliar word gives. I add "severe", which must read as `L::low`, because anything outside the known words is documented as low. I also add "Moderate" and "WARNING", since the comment above the table mentions ignored case only for "CRITICAL". That comment has to change with the rows.

I considered one shared helper that would run all the tables, but the records differ in their members, their fallbacks and their handling of case, and these differences are what the tests exist to show. Extending a table where the input is the same, and adding a separate test where another member decides, keeps each rule readable where it applies. The only shared addition is a small function that turns seconds into a `Date`, which needs the `<chrono>` header, and the opening comment now mentions times because some answers are no longer only values or yes and no.

@@ -1,12 +1,13 @@
 /*
  * Feeds raw state texts into the GitHub and service status records and checks the enumeration
- * value and the yes/no answers derived from them. The records keep the text as it came, and the
+ * value, yes/no answers and times derived from them. The records keep the text as it came, and the
  * tests set that text and then call the accessors, so no parsing of JSON is involved. Most tables
  * end with a spelling that differs in case or a word that is not known, because the records differ
  * in how they treat those. The tests are independent of each other.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,20 +26,31 @@
 
 using std::nullopt;
 
+// A fixed moment, so that the expected times below can be read as plain seconds.
+Date at(int seconds) {
+    return Date{std::chrono::seconds{seconds}};
+}
+
 // A pull request without any check state counts as passing, while an unrecognised text is neither
 // failing, pending nor passing. The three answers are therefore not complements: not failing does
 // not imply passing.
 TEST(PullRequestStates, CombinedCheckStateDecidesFailingPendingAndPassing) {
+    using V = PullRequest::CheckState;
     struct Case {
         std::optional<std::string> checkState;
+        std::optional<V> value;
         bool failing;
         bool pending;
         bool passing;
     } cases[] = {
-        {nullopt, false, false, true},    {"SUCCESS", false, false, true}, {"FAILURE", true, false, false},
-        {"ERROR", true, false, false},    {"PENDING", false, true, false}, {"EXPECTED", false, true, false},
-        {"failure", false, false, false},  // exact spelling only
-        {"NEUTRAL", false, false, false},  // a state GitHub might add
+        {nullopt, nullopt, false, false, true},
+        {"SUCCESS", V::success, false, false, true},
+        {"FAILURE", V::failure, true, false, false},
+        {"ERROR", V::error, true, false, false},
+        {"PENDING", V::pending, false, true, false},
+        {"EXPECTED", V::expected, false, true, false},
+        {"failure", V::other, false, false, false},  // exact spelling only
+        {"NEUTRAL", V::other, false, false, false},  // a state GitHub might add
     };
     for (const Case& c : cases) {
         PullRequest pr;
@@ -48,6 +60,9 @@
         EXPECT_EQ(pr.hasFailingChecks(), c.failing) << name;
         EXPECT_EQ(pr.hasPendingChecks(), c.pending) << name;
         EXPECT_EQ(pr.hasPassingChecks(), c.passing) << name;
+        // The value keeps apart what the answers fold together: FAILURE from ERROR, PENDING from
+        // EXPECTED.
+        EXPECT_EQ(pr.checkStateValue(), c.value) << name;
     }
 }
 
@@ -81,6 +96,8 @@
         pr.mergeable = text;
         EXPECT_EQ(pr.mergeableValue(), value) << text;
         EXPECT_EQ(pr.hasConflicts(), value == M::conflicting) << text;
+        // Not the opposite of hasConflicts: unknown answers no to both.
+        EXPECT_EQ(pr.isMergeable(), value == M::mergeable) << text;
     }
     using D = PullRequest::ReviewDecision;
     // One object serves the whole block. Its decision has to be read before the loop first assigns
@@ -106,9 +123,9 @@
                                {"DISMISSED", S::dismissed},
                                {"PENDING", S::pending},
                                {"pending", S::other}}) {
-        // The extra parentheses are required: the preprocessor does not treat braces as grouping,
-        // so the commas in the initializer would otherwise split the macro's arguments.
-        EXPECT_EQ((Review{"octo", text, nullopt}.stateValue()), state) << text;
+        const Review review{"octo", text, nullopt};
+        EXPECT_EQ(review.stateValue(), state) << text;
+        EXPECT_EQ(review.isPending(), state == S::pending) << text;
     }
 }
 
@@ -150,6 +167,29 @@
     }
 }
 
+// Completion is read from the status, not from the conclusion, and again in exact lower case. A
+// run that is not completed has no duration, even when both of its times are known.
+TEST(WorkflowRunStates, StatusDecidesCompletedAndDuration) {
+    for (auto [text, completed] : {std::pair{"completed", true},
+                                   {"in_progress", false},
+                                   {"queued", false},
+                                   {"Completed", false}}) {
+        WorkflowRun run;
+        run.status = text;
+        run.startedAt = at(100);
+        run.updatedAt = at(160);
+        EXPECT_EQ(run.isCompleted(), completed) << text;
+        EXPECT_EQ(run.duration().has_value(), completed) << text;
+        EXPECT_DOUBLE_EQ(run.duration().value_or(0.0), completed ? 60.0 : 0.0) << text;
+    }
+    // An update at the very start gives no duration rather than one of zero seconds.
+    WorkflowRun run;
+    run.status = "completed";
+    run.startedAt = at(100);
+    run.updatedAt = at(100);
+    EXPECT_EQ(run.duration(), nullopt);
+}
+
 // Case is ignored here, as the mixed "Timed_Out" shows. The set of failures is also wider than for
 // workflow runs: action_required is included, and so is error.
 TEST(CheckContextStates, ConclusionsAreReadIgnoringCase) {
@@ -174,9 +214,40 @@
         CheckContext check;
         check.conclusion = c.text;
         EXPECT_EQ(check.isFailed(), c.failure) << c.text;
-    }
-    // A context whose conclusion was never set must not be reported as failed.
+        EXPECT_EQ(CheckContext::isFailure(c.value), c.failure) << c.text;
+    }
+    // A context whose conclusion was never set has no value, which is not the same as other, and
+    // must not be reported as failed.
+    EXPECT_EQ(CheckContext{}.conclusionValue(), nullopt);
     EXPECT_FALSE(CheckContext{}.isFailed());
+    CheckContext timedOut;
+    timedOut.conclusion = "Timed_Out";
+    EXPECT_EQ(timedOut.conclusionValue(), C::timedOut);
+}
+
+// A check run is running until its status says completed; a commit status is running while it is
+// pending. Case is ignored for both kinds.
+TEST(CheckContextStates, RunningDependsOnTheKindOfContext) {
+    for (auto [text, running] : {std::pair{"COMPLETED", false},
+                                 {"completed", false},
+                                 {"QUEUED", true},
+                                 {"IN_PROGRESS", true},
+                                 {"in_progress", true}}) {
+        CheckContext checkRun;
+        checkRun.status = text;
+        EXPECT_EQ(checkRun.isRunning(), running) << text;
+    }
+    for (auto [text, running] : {std::pair{"PENDING", true},
+                                 {"pending", true},
+                                 {"SUCCESS", false},
+                                 {"FAILURE", false}}) {
+        CheckContext commitStatus;
+        commitStatus.isStatusContext = true;
+        // A commit status has a single state, so both members carry the same text here.
+        commitStatus.status = text;
+        commitStatus.conclusion = text;
+        EXPECT_EQ(commitStatus.isRunning(), running) << text;
+    }
 }
 
 // A failed deployment is also a finished one, and an inactive one is finished without having
@@ -189,11 +260,16 @@
         std::optional<S> value;
         bool finished;
         bool failed;
-    } cases[] = {
-        {nullopt, nullopt, false, false},        {"SUCCESS", S::success, true, false},
-        {"ACTIVE", S::active, true, false},      {"INACTIVE", S::inactive, true, false},
-        {"FAILURE", S::failure, true, true},     {"ERROR", S::error, true, true},
-        {"IN_PROGRESS", S::other, false, false}, {"success", S::other, false, false},
+        bool succeeded;
+    } cases[] = {
+        {nullopt, nullopt, false, false, false},
+        {"SUCCESS", S::success, true, false, true},
+        {"ACTIVE", S::active, true, false, true},
+        {"INACTIVE", S::inactive, true, false, false},
+        {"FAILURE", S::failure, true, true, false},
+        {"ERROR", S::error, true, true, false},
+        {"IN_PROGRESS", S::other, false, false, false},
+        {"success", S::other, false, false, false},
     };
     for (const Case& c : cases) {
         Deployment deployment;
@@ -202,6 +278,49 @@
         EXPECT_EQ(deployment.stateValue(), c.value) << name;
         EXPECT_EQ(deployment.isFinished(), c.finished) << name;
         EXPECT_EQ(deployment.failed(), c.failed) << name;
+        EXPECT_EQ(c.value && Deployment::isSucceeded(*c.value), c.succeeded) << name;
+        if (c.state) {
+            EXPECT_EQ(Deployment::stateFromRaw(*c.state), c.value) << name;
+        }
+    }
+}
+
+// A live deployment takes the first success, then the latest status, then its creation. An
+// inactive one was live once, but its latest status only tells when that ended, so that time is
+// never used. In any other state even a known success gives no time.
+TEST(DeploymentStates, LatestStateDecidesWhenItWentLive) {
+    const Date created = at(100);
+    const Date success = at(200);
+    const Date latest = at(300);
+    struct Case {
+        const char* state;
+        std::optional<Date> stateAt;
+        std::optional<Date> successAt;
+        bool historyFetched;
+        std::optional<Date> live;
+    } cases[] = {
+        {"SUCCESS", latest, success, true, success},
+        {"ACTIVE", latest, success, true, success},
+        {"SUCCESS", latest, nullopt, false, latest},
+        {"ACTIVE", nullopt, nullopt, false, created},
+        {"INACTIVE", latest, success, true, success},
+        {"INACTIVE", latest, nullopt, false, created},
+        {"INACTIVE", latest, nullopt, true, nullopt},  // the history shows no success
+        {"FAILURE", latest, success, true, nullopt},
+        {"ERROR", latest, success, true, nullopt},
+        {"IN_PROGRESS", latest, success, true, nullopt},
+        {"success", latest, success, true, nullopt},
+    };
+    for (const Case& c : cases) {
+        Deployment deployment;
+        deployment.createdAt = created;
+        deployment.state = c.state;
+        deployment.stateAt = c.stateAt;
+        deployment.successAt = c.successAt;
+        deployment.statusHistoryFetched = c.historyFetched;
+        // Some states have several rows, so the label also tells the history apart.
+        EXPECT_EQ(deployment.succeededAt(), c.live)
+            << c.state << (c.historyFetched ? " with history" : " without history");
     }
 }
 
@@ -223,8 +342,8 @@
 }
 
 // Words from different vocabularies are folded into four levels: error ranks with high, moderate
-// and warning with medium, and note with low. Case is ignored for "CRITICAL". An empty severity
-// gives low, so an alert without one still has a level.
+// and warning with medium, and note with low. Case is ignored. An empty severity and a word that
+// is not known give low, so such an alert still has a level.
 TEST(SecurityAlertLevels, SeverityWordsOnOneScale) {
     using L = SecurityAlert::Level;
     for (auto [word, level] : {std::pair{"critical", L::critical},
@@ -236,7 +355,10 @@
                                {"warning", L::medium},
                                {"low", L::low},
                                {"note", L::low},
-                               {"", L::low}}) {
+                               {"", L::low},
+                               {"Moderate", L::medium},
+                               {"WARNING", L::medium},
+                               {"severe", L::low}}) {
         SecurityAlert alert;
         alert.severity = word;
         EXPECT_EQ(alert.level(), level) << word;
